The tool window table spells out the same menus again and again. Nine windows carry the same seven 文件 items, and ArbitraryCurve differs only in what 关闭 runs. Four windows repeat one 编辑 menu word for word, and six repeat the same picture items in their drawing menu. Changing a shared command means finding every copy, and the few real differences are lost in long rows. Please have each of these shared menus written once, with a window's row stating only what differs. Captions, item order and commands must stay as they are in every window.

The rows in BuildTraits hold each window's menus as nested literals, and a large share of those literals is the same text. The 文件 heading has seven items: 打开, 保存, a separator, 打印, 打印预览, a separator and 关闭. TraverseAdjustment, StraightSection, ForwardCalc, InverseCalc, CompositeCurve, ChordOffset, CircularCurveDeflection and CoordinateConversion all write it identically. ArbitraryCurve writes it too, with one command changed at the very end of the line.

That one difference shows the real cost. In ArbitraryCurve, 关闭 runs OnExitWindowClicked, while the other eight windows run OnCloseSelected. Within the rows, a reader can only find this by comparing two long lines up to their last few characters. A maintainer who renames OnPrintPreviewSelected has to change nine places, and a missed copy still compiles, because the command is only a string. The table would then name a handler that probably no longer exists.

The drawing menu has the same problem in six windows. After one or two CAD items and a separator, each of them lists 全屏看图, 清除画板内容, 标注坐标, 保存画板图形, 退出全屏 and 打印图形 in that order. The first five always carry the same commands. The last one is OnPrintPictureMenuSelected in ArbitraryCurve, CompositeCurve and CircularCurveDeflection, but it is empty in StraightSection, ForwardCalc and InverseCalc. An empty command means that the item has no handler, so this is a real difference between the windows and it has to survive.

The 编辑 heading is less uniform. TraverseAdjustment, StraightSection, CompositeCurve and CircularCurveDeflection share six identical items. ForwardCalc and CoordinateConversion word the two grid-line items differently and leave their commands empty, and InverseCalc has yet another caption, 加选中表格线, also without a command. ChordOffset says 清除 instead of 清除内容 and gives it no command.

I want three small builders in the anonymous namespace, each returning a MenuHeadingSpec: FileMenu, EditMenu and DrawMenu. The rows can call them directly, because a braced list of MenuHeadingSpec accepts a returned value next to a nested literal. The table therefore keeps its shape, one row per window with its headings in order, and the headings that belong to a single window remain written in place.

FileMenu takes the close command as a parameter that defaults to OnCloseSelected. Eight rows then read FileMenu(), and ArbitraryCurve reads FileMenu("OnExitWindowClicked"), which puts its exception in plain sight. A more general function with a parameter for every item would only move the repetition from the literals to the arguments, so I expose the one value that varies.

DrawMenu needs three inputs: the heading caption, the CAD items above the separator, and the command of 打印图形. The caption has to be a parameter because ArbitraryCurve calls the heading 画CAD图 while the other five call it 画图. The CAD items have to be passed as well, since StraightSection and ArbitraryCurve have two of them and the rest have one, with different wording. I give the print command no default, because the six windows split evenly and an explicit argument makes each row state its choice.

I leave EditMenu without parameters and use it only where all six items match. Covering four of the other six windows would take the clear item and both grid-line items as arguments, and such a call would be nearly as long as the literal it replaces. Those rows keep their 编辑 heading written out, which now also signals that something in it is different. The comment above BuildTraits should say so, together with the fact that ZoneChange keeps its own 文件 heading because none of its items has a handler.

Another way would be to patch the table after it is built, for instance by filling every window with a common menu and then overwriting single items by index. I reject that because the result could no longer be read from the row, and an index such as 6 for 关闭 would silently go wrong once an item is inserted. Composing headings inside the row avoids both problems.

Two examples show that the data does not move. For ArbitraryCurve, menus[0].items[6] is 关闭 with OnExitWindowClicked today. With the builder, the first six items come from the shared list and the seventh takes the argument, so it is the same pair. For ForwardCalc, the 画图 heading has eight items today: 外部CAD画图, the separator and the six picture items, the last with an empty command. DrawMenu receives one CAD item and an empty print command, appends seven items, and again yields eight in the same order.

StraightSection is the longer case. It passes 外部CAD画图 and 标注CAD坐标, so its heading has nine items, with the separator at index 2 and 打印图形 at index 8, exactly as in the present literal. CircularCurveDeflection spells its CAD item 外部cad画图 in lower case. I keep that spelling in the argument, because tidying captions is not part of this work and a script or test may look an item up by its text.

The list handling inside DrawMenu deserves a moment of care. I take the CAD items by value, build the picture items as a named vector and insert that range at the end. Calling insert with a braced list directly should also work, but its overloads take either a single element or an initializer list, and the named vector leaves no doubt about which one is meant. An empty command still becomes a QString built from an empty literal, as it does now.

Nothing changes for callers. TraitsOf still returns a WindowTraits whose menus have the same type and content, and neither the header nor the struct is touched. ToolWindowFrameTest already walks the menus of a kind and compares captions with the built window. Because it reads its expectations from the same table, though, it would probably not notice a wrong command that the table and the window share.

A useful test would therefore pin literal values. It should check that the last 文件 item runs OnCloseSelected in StraightSection and OnExitWindowClicked in ArbitraryCurve, and that 打印图形 is empty in InverseCalc but OnPrintPictureMenuSelected in CompositeCurve. It should also check the item counts of eight and nine for the drawing menus of ForwardCalc and StraightSection. These are the points where a shared builder could blur a difference between windows.

@@ -12,6 +12,60 @@
 
 namespace {
 
+// The 文件 heading of nine windows. They differ only in the command that 关闭 runs: eight use the
+// default, and ArbitraryCurve passes its own.
+MenuHeadingSpec FileMenu(const QString& closeCommand = "OnCloseSelected")
+{
+    return {"文件",
+            {
+                {"打开", "OnOpenSelected"},
+                {"保存", "OnSaveSelected"},
+                {"-", ""},
+                {"打印", "OnPrintSelected"},
+                {"打印预览", "OnPrintPreviewSelected"},
+                {"-", ""},
+                {"关闭", closeCommand},
+            }};
+}
+
+// The 编辑 heading in which every item has a handler. Windows whose captions or commands deviate
+// from it spell their own heading out in their row.
+MenuHeadingSpec EditMenu()
+{
+    return {"编辑",
+            {
+                {"复制", "OnCopySelected"},
+                {"粘贴", "OnPasteSelected"},
+                {"清除内容", "OnClearContentsSelected"},
+                {"-", ""},
+                {"加所选表格线", "OnAddGridLinesSelected"},
+                {"清除所选表格线", "OnRemoveGridLinesSelected"},
+            }};
+}
+
+// A drawing heading: the window's own CAD items, a separator, then the six picture items.
+// printPictureCommand belongs to 打印图形; it is empty in the windows where that item has no
+// handler.
+MenuHeadingSpec DrawMenu(const QString& caption, std::vector<MenuItemSpec> items,
+                         const QString& printPictureCommand)
+{
+    const std::vector<MenuItemSpec> pictureItems = {
+        {"-", ""},
+        {"全屏看图", "OnFullScreenMenuSelected"},
+        {"清除画板内容", "OnClearCanvasMenuSelected"},
+        {"标注坐标", "OnLabelCoordinatesMenuSelected"},
+        {"保存画板图形", "OnSavePictureMenuSelected"},
+        {"退出全屏", "OnExitFullScreenMenuSelected"},
+        {"打印图形", printPictureCommand},
+    };
+    items.insert(items.end(), pictureItems.begin(), pictureItems.end());
+    return {caption, items};
+}
+
+// Builds the ten rows. Headings that windows share come from FileMenu, EditMenu and DrawMenu; a
+// 文件 or 编辑 heading written out in a row differs from the shared one. ZoneChange writes out both,
+// since none of their items has a handler there.
+//
 // Each brace row fills WindowTraits in declaration order: kind, caption, hasCanvas, sheetRows,
 // sheetColumns, canvasPanelText, canvasButtons, fileFilter, fileDefaultExtension, menus. Every row
 // uses 60 sheet rows and 10 columns, except InverseCalc, which has 11. The three kinds with
@@ -30,8 +84,8 @@
         // TraverseAdjustmentWindow
         {WindowKind::TraverseAdjustment, "岚禾导线平差", true, 60, 10, "图形显示操作板", {"画图按钮1", "清除画面", "标坐标按钮", "保存CAD", "全屏", "退屏", "打印CAD"}, "文件(*.grd)|*.grd", "grd",
          {
-          {"文件", {{"打开", "OnOpenSelected"}, {"保存", "OnSaveSelected"}, {"-", ""}, {"打印", "OnPrintSelected"}, {"打印预览", "OnPrintPreviewSelected"}, {"-", ""}, {"关闭", "OnCloseSelected"}}},
-          {"编辑", {{"复制", "OnCopySelected"}, {"粘贴", "OnPasteSelected"}, {"清除内容", "OnClearContentsSelected"}, {"-", ""}, {"加所选表格线", "OnAddGridLinesSelected"}, {"清除所选表格线", "OnRemoveGridLinesSelected"}}},
+          FileMenu(),
+          EditMenu(),
           {"画CAD图", {{"外部CAD图形显示", "OnExternalCadSelected"}}},
           {"补度分秒单位", {{"补度分秒", "OnFillDmsUnitSelected"}}},
           {"操作演示", {{"演示", "OnShowDemoSelected"}, {"关闭演示", "OnCloseDemoSelected"}}},
@@ -41,9 +95,9 @@
         // StraightSectionWindow
         {WindowKind::StraightSection, "岚禾公路测量软件之直线段坐标计算", true, 60, 10, "图形显示操作板", {"画图按钮1", "清除画面", "标坐标按钮", "保存CAD", "全屏", "退屏", "打印CAD"}, "", "",
          {
-          {"文件", {{"打开", "OnOpenSelected"}, {"保存", "OnSaveSelected"}, {"-", ""}, {"打印", "OnPrintSelected"}, {"打印预览", "OnPrintPreviewSelected"}, {"-", ""}, {"关闭", "OnCloseSelected"}}},
-          {"编辑", {{"复制", "OnCopySelected"}, {"粘贴", "OnPasteSelected"}, {"清除内容", "OnClearContentsSelected"}, {"-", ""}, {"加所选表格线", "OnAddGridLinesSelected"}, {"清除所选表格线", "OnRemoveGridLinesSelected"}}},
-          {"画图", {{"外部CAD画图", "OnExternalCadSelected"}, {"标注CAD坐标", "OnCadLabelCoordinatesSelected"}, {"-", ""}, {"全屏看图", "OnFullScreenMenuSelected"}, {"清除画板内容", "OnClearCanvasMenuSelected"}, {"标注坐标", "OnLabelCoordinatesMenuSelected"}, {"保存画板图形", "OnSavePictureMenuSelected"}, {"退出全屏", "OnExitFullScreenMenuSelected"}, {"打印图形", ""}}},
+          FileMenu(),
+          EditMenu(),
+          DrawMenu("画图", {{"外部CAD画图", "OnExternalCadSelected"}, {"标注CAD坐标", "OnCadLabelCoordinatesSelected"}}, ""),
           {"输出到Execl", {{"输出Execl", "OnExportToExcelSelected"}}},
           {"补写度分秒", {{"写度分秒", "OnFillDmsUnitSelected"}}},
           {"操作演示", {{"演示", "OnShowDemoSelected"}, {"关闭演示", "OnCloseDemoSelected"}}},
@@ -53,20 +107,20 @@
         // ForwardCalcWindow
         {WindowKind::ForwardCalc, "岚禾公路测量软件之坐标正算", true, 60, 10, "CAD图形显示操作板", {"画图按钮1", "清除画面", "标坐标按钮", "保存CAD", "全屏", "退屏", "打印CAD"}, "", "",
          {
-          {"文件", {{"打开", "OnOpenSelected"}, {"保存", "OnSaveSelected"}, {"-", ""}, {"打印", "OnPrintSelected"}, {"打印预览", "OnPrintPreviewSelected"}, {"-", ""}, {"关闭", "OnCloseSelected"}}},
+          FileMenu(),
           {"编辑", {{"复制", "OnCopySelected"}, {"粘贴", "OnPasteSelected"}, {"清除内容", "OnClearContentsSelected"}, {"-", ""}, {"加所选中表格线", ""}, {"清除选中表格线", ""}}},
           {"补度分秒单位", {{"补单位", "OnFillDmsUnitSelected"}}},
           {"图形中文字大小", {{"文字大小", "OnTextSizeSelected"}}},
-          {"画图", {{"外部CAD画图", "OnExternalCadSelected"}, {"-", ""}, {"全屏看图", "OnFullScreenMenuSelected"}, {"清除画板内容", "OnClearCanvasMenuSelected"}, {"标注坐标", "OnLabelCoordinatesMenuSelected"}, {"保存画板图形", "OnSavePictureMenuSelected"}, {"退出全屏", "OnExitFullScreenMenuSelected"}, {"打印图形", ""}}},
+          DrawMenu("画图", {{"外部CAD画图", "OnExternalCadSelected"}}, ""),
           {"演示", {{"操作演示", "OnShowDemoSelected"}, {"关闭演示", "OnCloseDemoSelected"}}},
           {"关于", {{"关于作者", "OnAboutSelected"}}},
          }},
         // InverseCalcWindow
         {WindowKind::InverseCalc, "岚禾公路测量软件之坐标反算", true, 60, 11, "CAD图形显示操作板", {"画图按钮1", "清除画面", "标坐标按钮", "保存CAD", "全屏", "退屏", "打印CAD"}, "", "",
          {
-          {"文件", {{"打开", "OnOpenSelected"}, {"保存", "OnSaveSelected"}, {"-", ""}, {"打印", "OnPrintSelected"}, {"打印预览", "OnPrintPreviewSelected"}, {"-", ""}, {"关闭", "OnCloseSelected"}}},
+          FileMenu(),
           {"编辑", {{"复制", "OnCopySelected"}, {"粘贴", "OnPasteSelected"}, {"清除内容", "OnClearContentsSelected"}, {"-", ""}, {"加选中表格线", ""}, {"清除选中表格线", ""}}},
-          {"画图", {{"外部CAD画图", "OnExternalCadSelected"}, {"-", ""}, {"全屏看图", "OnFullScreenMenuSelected"}, {"清除画板内容", "OnClearCanvasMenuSelected"}, {"标注坐标", "OnLabelCoordinatesMenuSelected"}, {"保存画板图形", "OnSavePictureMenuSelected"}, {"退出全屏", "OnExitFullScreenMenuSelected"}, {"打印图形", ""}}},
+          DrawMenu("画图", {{"外部CAD画图", "OnExternalCadSelected"}}, ""),
           {"演示", {{"操作演示", "OnShowDemoSelected"}, {"关闭演示", "OnCloseDemoSelected"}}},
           {"图形文字大小", {{"文字大小", "OnTextSizeSelected"}}},
           {"作者", {{"关于作者", "OnAboutSelected"}}},
@@ -81,11 +135,11 @@
         // ArbitraryCurveWindow
         {WindowKind::ArbitraryCurve, "岚禾公路测量软件之任意曲线中边桩坐标计算（匝道、圆曲线、直线、缓和曲线、回旋曲线、卵形曲线 ）           万能的坐标计算", true, 60, 10, "CAD图形显示操作板", {"画图按钮", "清除画面", "标坐标按钮", "保存CAD", "全屏", "退屏", "打印CAD"}, "", "",
          {
-          {"文件", {{"打开", "OnOpenSelected"}, {"保存", "OnSaveSelected"}, {"-", ""}, {"打印", "OnPrintSelected"}, {"打印预览", "OnPrintPreviewSelected"}, {"-", ""}, {"关闭", "OnExitWindowClicked"}}},
+          FileMenu("OnExitWindowClicked"),
           {"增加表格行数", {{"增加行数", "OnAddRowsSelected"}}},
           {"进行计算", {{"我要计算结果", "OnComputeMenuSelected"}, {"清除表格内容", "OnClearDataClicked"}}},
           {"编辑", {{"表格内部复制", "OnCopySelected"}, {"粘贴", "OnPasteSelected"}, {"清除内容", "OnClearContentsSelected"}, {"-", ""}, {"加所选表格线", "OnAddGridLinesSelected"}, {"清除所选表格线", "OnRemoveGridLinesSelected"}, {"-", ""}, {"复制到剪贴板", "OnCopyToClipboardSelected"}, {"从剪贴板粘贴", "OnPasteFromClipboardSelected"}}},
-          {"画CAD图", {{"用外部CAD画图显示", "OnExternalCadSelected"}, {"在CAD图中标注各点坐标", "OnCadLabelCoordinatesSelected"}, {"-", ""}, {"全屏看图", "OnFullScreenMenuSelected"}, {"清除画板内容", "OnClearCanvasMenuSelected"}, {"标注坐标", "OnLabelCoordinatesMenuSelected"}, {"保存画板图形", "OnSavePictureMenuSelected"}, {"退出全屏", "OnExitFullScreenMenuSelected"}, {"打印图形", "OnPrintPictureMenuSelected"}}},
+          DrawMenu("画CAD图", {{"用外部CAD画图显示", "OnExternalCadSelected"}, {"在CAD图中标注各点坐标", "OnCadLabelCoordinatesSelected"}}, "OnPrintPictureMenuSelected"),
           {"输出到Execl", {{"结果输出到Execl", "OnExportToExcelSelected"}, {"从Execl输入数据", "OnImportFromExcelSelected"}, {"退出Execl", "OnQuitExcelSelected"}}},
           {"起点切线方位角补单位", {{"写单位度分秒", "OnFillDmsUnitSelected"}}},
           {"操作演示", {{"演示", "OnShowDemoSelected"}, {"关闭演示", "OnCloseDemoSelected"}}},
@@ -94,11 +148,11 @@
         // CompositeCurveWindow
         {WindowKind::CompositeCurve, "岚禾公路测量软件之综合曲线偏角法放样", true, 60, 10, "CAD图形显示操作板", {"画图按钮1", "清除画面", "打印CAD", "保存CAD", "全屏", "退屏", "标坐标按钮"}, "", "",
          {
-          {"文件", {{"打开", "OnOpenSelected"}, {"保存", "OnSaveSelected"}, {"-", ""}, {"打印", "OnPrintSelected"}, {"打印预览", "OnPrintPreviewSelected"}, {"-", ""}, {"关闭", "OnCloseSelected"}}},
-          {"编辑", {{"复制", "OnCopySelected"}, {"粘贴", "OnPasteSelected"}, {"清除内容", "OnClearContentsSelected"}, {"-", ""}, {"加所选表格线", "OnAddGridLinesSelected"}, {"清除所选表格线", "OnRemoveGridLinesSelected"}}},
+          FileMenu(),
+          EditMenu(),
           {"补度分秒单位", {{"补度分秒", "OnFillDmsUnitSelected"}}},
           {"转换成反拨角", {{"转成反拨角", "OnReverseDeflectionSelected"}}},
-          {"画图", {{"外部CAD画图", "OnExternalCadSelected"}, {"-", ""}, {"全屏看图", "OnFullScreenMenuSelected"}, {"清除画板内容", "OnClearCanvasMenuSelected"}, {"标注坐标", "OnLabelCoordinatesMenuSelected"}, {"保存画板图形", "OnSavePictureMenuSelected"}, {"退出全屏", "OnExitFullScreenMenuSelected"}, {"打印图形", "OnPrintPictureMenuSelected"}}},
+          DrawMenu("画图", {{"外部CAD画图", "OnExternalCadSelected"}}, "OnPrintPictureMenuSelected"),
           {"操作演示", {{"演示", "OnShowDemoSelected"}, {"关闭演示", "OnCloseDemoSelected"}}},
           {"图形文字大小", {{"文字大小", "OnTextSizeSelected"}}},
           {"关于作者", {{"作者", "OnAboutSelected"}}},
@@ -106,7 +160,7 @@
         // ChordOffsetWindow
         {WindowKind::ChordOffset, "岚禾公路测量之圆曲线弦线支距法放样", false, 60, 10, "", {}, "", "",
          {
-          {"文件", {{"打开", "OnOpenSelected"}, {"保存", "OnSaveSelected"}, {"-", ""}, {"打印", "OnPrintSelected"}, {"打印预览", "OnPrintPreviewSelected"}, {"-", ""}, {"关闭", "OnCloseSelected"}}},
+          FileMenu(),
           {"编辑", {{"复制", "OnCopySelected"}, {"粘贴", "OnPasteSelected"}, {"清除", ""}, {"-", ""}, {"加所选表格线", "OnAddGridLinesSelected"}, {"清除所选表格线", "OnRemoveGridLinesSelected"}}},
           {"演示", {{"操作演示", "OnShowDemoSelected"}, {"关闭演示", "OnCloseDemoSelected"}}},
           {"作者", {{"关于作者", "OnAboutSelected"}}},
@@ -114,9 +168,9 @@
         // CircularCurveDeflectionWindow
         {WindowKind::CircularCurveDeflection, "岚禾公路测量软件之圆曲线偏角法放样", true, 60, 10, "CAD图形显示操作板", {"画图按钮1", "清除画面", "标坐标按钮", "保存CAD", "全屏", "退屏", "打印CAD"}, "", "",
          {
-          {"文件", {{"打开", "OnOpenSelected"}, {"保存", "OnSaveSelected"}, {"-", ""}, {"打印", "OnPrintSelected"}, {"打印预览", "OnPrintPreviewSelected"}, {"-", ""}, {"关闭", "OnCloseSelected"}}},
-          {"编辑", {{"复制", "OnCopySelected"}, {"粘贴", "OnPasteSelected"}, {"清除内容", "OnClearContentsSelected"}, {"-", ""}, {"加所选表格线", "OnAddGridLinesSelected"}, {"清除所选表格线", "OnRemoveGridLinesSelected"}}},
-          {"画图", {{"外部cad画图", "OnExternalCadSelected"}, {"-", ""}, {"全屏看图", "OnFullScreenMenuSelected"}, {"清除画板内容", "OnClearCanvasMenuSelected"}, {"标注坐标", "OnLabelCoordinatesMenuSelected"}, {"保存画板图形", "OnSavePictureMenuSelected"}, {"退出全屏", "OnExitFullScreenMenuSelected"}, {"打印图形", "OnPrintPictureMenuSelected"}}},
+          FileMenu(),
+          EditMenu(),
+          DrawMenu("画图", {{"外部cad画图", "OnExternalCadSelected"}}, "OnPrintPictureMenuSelected"),
           {"演示", {{"操作演示", "OnShowDemoSelected"}, {"关闭演示", "OnCloseDemoSelected"}}},
           {"图形文字大小", {{"文字大小", "OnTextSizeSelected"}}},
           {"作者", {{"关于作者", "OnAboutSelected"}}},
@@ -124,7 +178,7 @@
         // CoordinateConversionWindow
         {WindowKind::CoordinateConversion, "岚禾公路测量软件之坐标系转换", false, 60, 10, "", {}, "", "",
          {
-          {"文件", {{"打开", "OnOpenSelected"}, {"保存", "OnSaveSelected"}, {"-", ""}, {"打印", "OnPrintSelected"}, {"打印预览", "OnPrintPreviewSelected"}, {"-", ""}, {"关闭", "OnCloseSelected"}}},
+          FileMenu(),
           {"编辑", {{"复制", "OnCopySelected"}, {"粘贴", "OnPasteSelected"}, {"清除内容", "OnClearContentsSelected"}, {"-", ""}, {"加所选中表格线", ""}, {"清除选中表格线", ""}}},
           {"演示", {{"操作演示", "OnShowDemoSelected"}, {"关闭演示", "OnCloseDemoSelected"}}},
           {"作者", {{"关于作者", "OnAboutSelected"}}},
